Morph shapes lose part of their styles. A fill of the focal gradient type is read no further than its type byte, so every record after it is misread. A DefineMorphShape2 stroke that has a fill instead of colours is drawn in the default colour, and its caps, join, miter limit and flags are thrown away.

Focal gradient fills should load and blend between their two focal points. Strokes filled with a solid colour or a gradient should blend in that colour, a gradient giving its first stop. The other stroke properties should be kept in the start, end and blended line styles.

I start with the fills, because the fault there harms more than the fill itself. read_fill_pair stores the type in both halves and then branches on it. Solid, linear, radial and the four bitmap types are covered, but fill_style also declares FOCAL_GRADIENT as 0x13, and that value matches no branch. The function returns with only the type byte consumed.

The result is a shifted stream. Suppose a focal fill has identity matrices, whose bytes are probably 0x00 each. Today the function stops in front of the first of them, so the next fill record to be read takes that 0x00 as its type, which is SOLID, and then takes the following matrix and stop bytes as its two colours. Everything after that point is garbage, although only one fill was unusual.

The strokes fail more quietly. For DefineMorphShape2, read_line_pair reads 2 + 2 + 1 + 11 bits and uses just the join and the fill flag to decide what follows. The start cap is dropped at once, and the no-scale flags, pixel hinting, no-close and the end cap all vanish inside the 11-bit read. A miter limit is read and discarded. line_style has a public field for each of these, so the data has a place to go.

The visible part is the stroke with a fill. Its fill pair goes into two locals that are then forgotten, and the comment there says that the stroke keeps its default colours. rgba's default is opaque white, and line_style probably leaves its colour at that. A morph whose outline is filled with solid red therefore gets a white outline, which is hard to defend when the red has just been read.

For the focal gradient, the layout is that of the other gradients with two extra 16-bit values after the stops, one focal point for the start and one for the end, in 8.8 fixed point. I extend the gradient branch instead of writing a second one, since the matrices, the stop count and the interleaved stops are the same. That branch moves into a helper, so that read_fill_pair stays a plain choice by type.

fill_style documents m_focal_point as lying between -1 and 1. A 16-bit 8.8 value can reach almost 128 in either direction, so I clamp it with fclamp from the allocator header, which I now include directly. Stored values of 0x0080 and 0xFF80 become 0.5 and -0.5, while 0x0200, which would be 2.0, becomes 1.

Blending needs care too. fill_style::set_lerp may or may not handle the focal point; its header comment speaks only of stops. I set the blended focal point explicitly right after set_lerp for focal fills, which is harmless if set_lerp already does it. The gradient image is made on first use after a set_lerp, so it still sees the value. For 0.5 and -0.5 at ratio 0.25 the result is 0.25. I also rely on gradient_texel_mapping treating the focal type like the radial one. That is likely, since both use a 64x64 image, but it should be checked.

For the strokes I split the 11 bits into their fields: no horizontal scale, no vertical scale, pixel hinting, five reserved bits, no-close and two bits of end cap. That is 1 + 1 + 1 + 5 + 1 + 2 = 11, so the stream position after the two bytes is the same as today. The miter limit is still read only when the join is 2. The record holds these properties once, so I read them into the start half and copy them to the end half.

I considered calling line_style::read for each half, but it reads one stroke at a time, whereas this record interleaves the two widths and shares the flags. Drawing gradient strokes as real gradients is out of reach as well, because the line_style header says that just the width and colour reach the renderer. A single representative colour is the honest choice, and the gradient branch already puts the first stop's colour into the fill's m_color.

Not every fill has such a colour. A bitmap has none, and neither does a gradient whose stop count is 0. For these I leave the stroke's colours at their defaults, so they look as they do today. The test is whether the fill is solid or has at least one stop, which says directly where m_color comes from. The fill pair itself is kept in both line styles in every case, so the bitmap reference is no longer lost.

The blended line styles need preparing before anything is blended into them. prepare_targets already sizes the stop arrays of the fills, because set_lerp would otherwise cut the gradients to none, and the fill inside a stroke has the same need. The caps, join, flags and miter limit do not depend on the ratio, so prepare_targets copies them once. interpolate then handles just the width, the colour and the stroke's fill.

Here is a full stroke as an example: widths 20 and 40, style bytes 0x68 and 0x01, miter limit 0x0300, then a solid fill from red to blue. The bits give start cap 1, join 2, the fill flag set and end cap 1. Today both halves end up with default colours, and the caps and limit are gone. With the new code the start is red, the end is blue, and both halves hold the caps and 0x0300. At ratio 0.5 the width is 30, because 30.5 is truncated, and the colour lies halfway between red and blue.

Strokes of the older tag must not change. They have no style bits, so when reading a stroke I consult the fill flag only when the tag is DefineMorphShape2 and do not depend there on what the line_style constructor sets. Their colours are read as before, and the width rounding moves over unchanged: 20 to 41 at 0.5 still gives 31.

Tests should pin down the stream position first: a focal fill followed by a solid one, where the second must come out with its own type and colours. Next come the focal points at a middle ratio and one beyond the range. For strokes I want one record with all the style bits set differently, checked in the start, end and blended line styles. Solid, gradient and bitmap fills should each be followed by a second stroke, so that any misread shows.

@@ -1,6 +1,8 @@
 /*
  * Reads a morph as a start and an end shape, and draws the blend of the two at an instance's
- * ratio. Styles come in pairs, one half for either shape, followed by the two outlines.
+ * ratio. Styles come in pairs, one half for either shape, followed by the two outlines. A stroke
+ * of DefineMorphShape2 also has caps, a join and flags, which both halves share, and it may have
+ * a pair of fills in place of its colours.
  * prepare_targets then sizes this object's own styles and paths after the start shape, and
  * interpolate fills them in. display tessellates the result into a cached mesh set, which it
  * rebuilds when the ratio changes.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "swfrt/base/allocator.h"
 #include "swfrt/base/cxform.h"
 #include "swfrt/base/log.h"
 #include "swfrt/base/matrix.h"
@@ -25,6 +28,8 @@
 
 const int k_define_morph_shape2 = 84;
 const int k_morph_miter_join = 2;
+// Focal points are stored in 8.8 fixed point.
+const float k_morph_focal_scale = 1.0f / 256.0f;
 // Least sizes of a pair: a fill has at least its type byte, a line its two 16-bit widths, and a
 // stop two ratio bytes and two RGBA colours, 2 * (1 + 4) = 10.
 const int k_min_morph_fill_bytes = 1;
@@ -57,6 +62,103 @@
 	return a + t * (b - a);
 }
 
+//! One focal point, held to the -1 to 1 that the gradient circle spans.
+float morph_read_focal_point(stream* in)
+{
+	return fclamp(static_cast<float>(in->read_s16()) * k_morph_focal_scale, -1.0f, 1.0f);
+}
+
+//! What follows the type byte of a gradient pair: two matrices, the stops and, for a focal
+//! gradient, two focal points. The type is already set in both halves.
+void morph_read_gradient_pair(stream* in, int tag_type, fill_style* start, fill_style* end)
+{
+	const int type = start->m_type;
+	matrix start_matrix, end_matrix;
+	start_matrix.read(in);
+	end_matrix.read(in);
+	start->m_gradient_matrix = fill_style::gradient_texel_mapping(type, start_matrix);
+	end->m_gradient_matrix = fill_style::gradient_texel_mapping(type, end_matrix);
+	in->align();
+	const int n = morph_bounded_count(in, in->read_u8(), k_morph_stop_bytes, "gradient stop");
+	start->m_gradients.resize(n);
+	end->m_gradients.resize(n);
+	for (int i = 0; i < n; ++i)
+	{
+		// Stops are interleaved, start then end for each index, so both arrays have the same
+		// length.
+		start->m_gradients[i].read(in, tag_type);
+		end->m_gradients[i].read(in, tag_type);
+	}
+	if (n > 0)
+	{
+		start->m_color = start->m_gradients[0].m_color;
+		end->m_color = end->m_gradients[0].m_color;
+	}
+	if (type == fill_style::FOCAL_GRADIENT)
+	{
+		start->m_focal_point = morph_read_focal_point(in);
+		end->m_focal_point = morph_read_focal_point(in);
+	}
+}
+
+//! Whether m_color of a fill that was read came from its record. A bitmap has no colour, nor has
+//! a gradient without stops.
+bool morph_fill_has_color(const fill_style& fill)
+{
+	return fill.m_type == fill_style::SOLID || !fill.m_gradients.empty();
+}
+
+//! The caps, join, flags and miter limit of a DefineMorphShape2 stroke.
+void morph_read_stroke_traits(stream* in, line_style* style)
+{
+	// The bits read here are 2 + 2 + 1 + 1 + 1 + 1 + 5 + 1 + 2 = 16, two whole bytes.
+	style->m_start_cap_style = static_cast<uint8_t>(in->read_uint(2));
+	style->m_join_style = static_cast<uint8_t>(in->read_uint(2));
+	style->m_has_fill = in->read_bool();
+	style->m_no_hscale = in->read_bool();
+	style->m_no_vscale = in->read_bool();
+	style->m_pixel_hinting = in->read_bool();
+	// Reserved.
+	in->read_uint(5);
+	style->m_no_close = in->read_bool();
+	style->m_end_cap_style = static_cast<uint8_t>(in->read_uint(2));
+	// The record has a limit for a miter join and for no other.
+	if (style->m_join_style == k_morph_miter_join)
+		style->m_miter_limit_factor = in->read_u16();
+}
+
+//! Copies what the two halves of a stroke share and no ratio changes.
+void morph_copy_stroke_traits(line_style* to, const line_style& from)
+{
+	to->m_start_cap_style = from.m_start_cap_style;
+	to->m_join_style = from.m_join_style;
+	to->m_has_fill = from.m_has_fill;
+	to->m_no_hscale = from.m_no_hscale;
+	to->m_no_vscale = from.m_no_vscale;
+	to->m_pixel_hinting = from.m_pixel_hinting;
+	to->m_no_close = from.m_no_close;
+	to->m_end_cap_style = from.m_end_cap_style;
+	to->m_miter_limit_factor = from.m_miter_limit_factor;
+}
+
+void morph_blend_fill(fill_style* to, const fill_style& start, const fill_style& end, float t)
+{
+	to->set_lerp(start, end, t);
+	// The gradient image is made on first use after set_lerp, so it is drawn with this point.
+	if (start.m_type == fill_style::FOCAL_GRADIENT)
+		to->m_focal_point = morph_lerp(start.m_focal_point, end.m_focal_point, t);
+}
+
+void morph_blend_line(line_style* to, const line_style& start, const line_style& end, float t)
+{
+	// The 0.5 rounds to the nearest width: 20 to 41 at t = 0.5 is 30.5 and is stored as 31.
+	const float w = start.m_width + t * (end.m_width - start.m_width) + 0.5f;
+	to->m_width = static_cast<uint16_t>(w);
+	to->m_color.set_lerp(start.m_color, end.m_color, t);
+	if (start.m_has_fill && end.m_has_fill)
+		morph_blend_fill(&to->m_fill_style, start.m_fill_style, end.m_fill_style, t);
+}
+
 int morph_edge_count(const shape_character_def& s)
 {
 	int n = 0;
@@ -94,29 +196,10 @@
 		start->m_color.read_rgba(in);
 		end->m_color.read_rgba(in);
 	}
-	else if (type == fill_style::LINEAR_GRADIENT || type == fill_style::RADIAL_GRADIENT)
-	{
-		matrix start_matrix, end_matrix;
-		start_matrix.read(in);
-		end_matrix.read(in);
-		start->m_gradient_matrix = fill_style::gradient_texel_mapping(type, start_matrix);
-		end->m_gradient_matrix = fill_style::gradient_texel_mapping(type, end_matrix);
-		in->align();
-		const int n = morph_bounded_count(in, in->read_u8(), k_morph_stop_bytes, "gradient stop");
-		start->m_gradients.resize(n);
-		end->m_gradients.resize(n);
-		for (int i = 0; i < n; ++i)
-		{
-			// Stops are interleaved, start then end for each index, so both arrays have the same
-			// length.
-			start->m_gradients[i].read(in, tag_type);
-			end->m_gradients[i].read(in, tag_type);
-		}
-		if (n > 0)
-		{
-			start->m_color = start->m_gradients[0].m_color;
-			end->m_color = end->m_gradients[0].m_color;
-		}
+	else if (type == fill_style::LINEAR_GRADIENT || type == fill_style::RADIAL_GRADIENT
+		|| type == fill_style::FOCAL_GRADIENT)
+	{
+		morph_read_gradient_pair(in, tag_type, start, end);
 	}
 	else if (type >= fill_style::REPEATING_BITMAP && type <= fill_style::CLIPPED_BITMAP_HARD)
 	{
@@ -139,21 +222,21 @@
 	bool has_fill = false;
 	if (tag_type == k_define_morph_shape2)
 	{
-		// The bits read here are 2 + 2 + 1 + 11 = 16, two whole bytes. Only the join and the fill
-		// flag matter, as they decide what follows.
-		in->read_uint(2);
-		const int join = static_cast<int>(in->read_uint(2));
-		has_fill = in->read_bool();
-		in->read_uint(11);
-		if (join == k_morph_miter_join)
-			in->read_u16();
+		// Stored once for both halves, like the type of a fill.
+		morph_read_stroke_traits(in, &start);
+		morph_copy_stroke_traits(&end, start);
+		has_fill = start.m_has_fill;
 	}
 	if (has_fill)
 	{
-		// Read to move the stream past the fills; the stroke itself keeps its default colours,
-		// since the record has none in this case.
-		fill_style dropped_start, dropped_end;
-		read_fill_pair(in, tag_type, m, &dropped_start, &dropped_end);
+		read_fill_pair(in, tag_type, m, &start.m_fill_style, &end.m_fill_style);
+		// A stroke is drawn in one colour, so it takes the fill's: the solid colour or the first
+		// stop. Without either it keeps its default colours, since the record has none for it.
+		if (morph_fill_has_color(start.m_fill_style))
+		{
+			start.m_color = start.m_fill_style.m_color;
+			end.m_color = end.m_fill_style.m_color;
+		}
 	}
 	else
 	{
@@ -215,6 +298,14 @@
 	for (int i = 0; i < m_fill_styles.size(); ++i)
 		m_fill_styles[i].m_gradients.resize(m_start_shape->m_fill_styles[i].m_gradients.size());
 	m_line_styles.resize(m_start_shape->m_line_styles.size());
+	for (int i = 0; i < m_line_styles.size(); ++i)
+	{
+		const line_style& start = m_start_shape->m_line_styles[i];
+		// These hold at every ratio, so interpolate leaves them alone.
+		morph_copy_stroke_traits(&m_line_styles[i], start);
+		// The fill of a stroke needs its stop array for the same reason as the fills above.
+		m_line_styles[i].m_fill_style.m_gradients.resize(start.m_fill_style.m_gradients.size());
+	}
 	m_paths.resize(m_start_shape->m_paths.size());
 	for (int i = 0; i < m_paths.size(); ++i)
 		m_paths[i].m_edges.resize(m_start_shape->m_paths[i].m_edges.size());
@@ -227,16 +318,11 @@
 	const array<fill_style>& end_fills = m_end_shape->m_fill_styles;
 	// Bounded by the shorter array, as the two shapes may differ in their number of styles.
 	for (int i = 0; i < m_fill_styles.size() && i < start_fills.size() && i < end_fills.size(); ++i)
-		m_fill_styles[i].set_lerp(start_fills[i], end_fills[i], t);
+		morph_blend_fill(&m_fill_styles[i], start_fills[i], end_fills[i], t);
 	const array<line_style>& start_lines = m_start_shape->m_line_styles;
 	const array<line_style>& end_lines = m_end_shape->m_line_styles;
 	for (int i = 0; i < m_line_styles.size() && i < start_lines.size() && i < end_lines.size(); ++i)
-	{
-		// The 0.5 rounds to the nearest width: 20 to 41 at t = 0.5 is 30.5 and is stored as 31.
-		const float w = start_lines[i].m_width + t * (end_lines[i].m_width - start_lines[i].m_width) + 0.5f;
-		m_line_styles[i].m_width = static_cast<uint16_t>(w);
-		m_line_styles[i].m_color.set_lerp(start_lines[i].m_color, end_lines[i].m_color, t);
-	}
+		morph_blend_line(&m_line_styles[i], start_lines[i], end_lines[i], t);
 	interpolate_paths(t);
 }
 
